When a row handed to Sheet holds two filled cells for the same column, its lookups disagree: cell() returns the first text, row() shows the last, and rowHasContent() counts both. An import can therefore store a value different from the one row() gives, or treat a row as filled although cell() finds it blank. Make these lookups agree on one text per column. The first filled cell should win, so that what cell() returns stays as it is. A first cell of only spaces wins too, so such a row may then count as having no content.

The Sheet constructor normalizes each row by dropping empty and out-of-width cells and then running std::stable_sort on the column. Nothing in that loop deals with two cells that carry the same column. The comment above the sort even says what follows: cell() returns the first of them while row() keeps the last. So the disagreement is known in the code, but it is a property of the stored form that each lookup resolves in its own way, and that is the defect.

The cause is easy to trace in each lookup. cell() uses std::lower_bound, which lands on the first cell whose column is not less than the wanted one, so the earliest duplicate wins. row() walks the whole row and assigns texts[cell.first] each time, so a later duplicate overwrites an earlier one. rowHasContent() uses std::any_of over all stored cells, so it can be satisfied by a cell that cell() never returns.

Take a sheet of width 2 whose only row holds (0,"riz"), (0,"sel") and (1,"kg"). Today cell(0, 0) gives "riz", while row(0) gives "sel", "kg". Once a column keeps only its first filled cell, the stored row is (0,"riz"), (1,"kg"), cell(0, 0) still gives "riz", and row(0) gives "riz", "kg".

The second case is less obvious. Take a row with (0," ") and (0,"sel") in a sheet of width 1. Today cell(0, 0) gives the single space, row(0) gives "sel", and rowHasContent(0) is true because of a text that cell() does not reach. With one cell per column, both cell(0, 0) and row(0) give the space, and rowHasContent(0) is false. The import plan reads its texts through cell() and checks rowHasContent(), so today it can take such a row as filled and then read only a blank from it. The workbook reader also asks hasContent(), so a sheet made only of such rows probably counts as blank there too. That follows from the same rule, and I accept it.

I have to choose which duplicate survives. Keeping the last would leave row() as it is but would change what cell() returns, and cell() is what the import plan reads its values from. A row that repeats a column is malformed input in any case, and I see no reason to prefer its later text strongly enough to change imported data. Keeping the first leaves cell() as it is for every input and brings the other lookups into line with it.

I could instead repair the lookups one by one, for example by making row() skip a column it has already filled and making rowHasContent() ignore repeats. That would leave the ambiguity in the stored rows and make every present and future lookup responsible for the same rule. The constructor is already the place where rows are brought into a canonical form, so uniqueness belongs next to the filtering and the sorting. After that, cell(), row() and rowHasContent() need no change to their logic.

The standard library fits this directly. After the sort, cells of one column are adjacent, and std::unique with a predicate that compares the columns keeps the first of each run. Because the sort is stable, that first cell is also the first one given. An erase from the returned iterator to the end then removes the leftovers. On a row without repeats, std::unique returns the end iterator, the erase covers an empty range, and the row stays as the sort left it.

The order of the steps matters. Empty texts have to go before repeats are resolved, otherwise (0,"") followed by (0,"sel") would keep the empty text and lose "sel", whereas today both cell() and row() give "sel". With the filter first, that pair still yields "sel". Since filtering, sorting and removing repeats now form one sequence with a fixed order, I want them in a file-local function, normalizeCells, that states the resulting form, with the constructor only applying it to each row. It takes the already clamped m_columnCount, so the width rule is the same as before.

Several comments need to follow. The remark that cell() and row() pick different duplicates becomes false and has to go. The header comment of the file should say that a row keeps one cell per column, and cell() and row() deserve a short note on the guarantee they rely on. The bounds argument for writing texts[cell.first] still holds, because out-of-width columns are still dropped. The comment in rowHasContent() should mention that a cell of spaces can hold its column against a later text, since that is the one surprising result.

A test should build a Sheet directly from SheetRowCells with a repeated column and check cell() and row() together, with the duplicates placed out of column order so that the stable sort is exercised as well. Two further cases are worth pinning down: an empty cell followed by a filled one in the same column, which must give the filled text, and a cell of spaces followed by a filled one, where rowHasContent() and hasContent() must both be false. Rows built from plain lists of texts probably never repeat a column, so fromRows is unlikely to reach any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Stores a sheet sparsely and answers cell lookups from it. The constructor normalizes every row
- * once: it drops empty and out-of-width cells and sorts the rest by column. That sorting is what
- * lets cell() binary-search a row and row() index cells directly. fromRows builds the same form
+ * once: it drops empty and out-of-width cells, sorts the rest by column and keeps one cell per
+ * column. That form is what lets cell() binary-search a row and row() index cells directly, and
+ * what makes every lookup agree on the text of a column. fromRows builds the same form
  * from plain rows of texts.
  */
 #include "core/import/sheet.h"
@@ -10,22 +11,36 @@
 
 namespace korvi::core::importing {
 
+namespace {
+
+// Brings the cells of one row into the form that every lookup relies on: filled cells within the
+// width, by increasing column, at most one per column.
+void normalizeCells(SheetRowCells &cells, qsizetype columnCount)
+{
+    // Dropping out-of-width columns here is what lets row() write texts[cell.first] without a
+    // bounds check. Empty cells go before the repeats do, so that an empty cell never takes a
+    // column from a filled one.
+    cells.removeIf([columnCount](const SheetCell &cell) {
+        return cell.second.isEmpty() || cell.first < 0 || cell.first >= columnCount;
+    });
+    // stable_sort keeps cells that share a column in their given order, and unique keeps the
+    // first of each run, so the first filled cell of a column wins.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const SheetCell &a, const SheetCell &b) { return a.first < b.first; });
+    const auto repeats = std::unique(cells.begin(), cells.end(),
+                                     [](const SheetCell &a, const SheetCell &b) { return a.first == b.first; });
+    cells.erase(repeats, cells.end());
+}
+
+} // namespace
+
 Sheet::Sheet(QString name, QList<SheetRowCells> rows, qsizetype columnCount)
     : m_name(std::move(name))
     , m_rows(std::move(rows))
     , m_columnCount(std::max<qsizetype>(columnCount, 0))
 {
-    for (SheetRowCells &cells : m_rows) {
-        // Dropping out-of-width columns here is what lets row() write texts[cell.first] without a
-        // bounds check.
-        cells.removeIf([this](const SheetCell &cell) {
-            return cell.second.isEmpty() || cell.first < 0 || cell.first >= m_columnCount;
-        });
-        // stable_sort keeps cells that share a column in their given order, so cell() returns the
-        // first of them while row() keeps the last.
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const SheetCell &a, const SheetCell &b) { return a.first < b.first; });
-    }
+    for (SheetRowCells &cells : m_rows)
+        normalizeCells(cells, m_columnCount);
 }
 
 Sheet Sheet::fromRows(QString name, const QList<QStringList> &rows)
@@ -50,6 +65,7 @@
     if (row < 0 || row >= m_rows.size())
         return {};
     const SheetRowCells &cells = m_rows.at(row);
+    // No column repeats within a row, so the cell found here is the one that row() shows too.
     const auto found = std::lower_bound(cells.begin(), cells.end(), column,
                                         [](const SheetCell &cell, qsizetype wanted) { return cell.first < wanted; });
     return found != cells.end() && found->first == column ? found->second : QString();
@@ -61,6 +77,7 @@
     QStringList texts(m_columnCount);
     if (index < 0 || index >= m_rows.size())
         return texts;
+    // Each stored cell has a column of its own within the width, so no text overwrites another.
     for (const SheetCell &cell : m_rows.at(index))
         texts[cell.first] = cell.second;
     return texts;
@@ -72,7 +89,8 @@
         return false;
     const SheetRowCells &cells = m_rows.at(row);
     // A cell of spaces is stored, because only empty texts are dropped, but it does not count as
-    // content.
+    // content. If it comes first in its column, a later text for that column is not stored and
+    // does not count either.
     return std::any_of(cells.begin(), cells.end(),
                        [](const SheetCell &cell) { return !cell.second.trimmed().isEmpty(); });
 }
